One infinite step energy, which can only come from broken samples, spoils the measurement for the whole file: the greatest loudness becomes plus infinity and the loudness range becomes NaN. A NaN step costs only the blocks that contain it, and an infinite step should cost no more than that.

Misuse should also fail with a clear message. Today a step length of zero frames gives meaningless means. A percentile asked of no blocks, or with a fraction outside 0 to 1, can read past the loudness classes. Results for finite energies and valid arguments must stay as they are.

The weak point is the guard in `LoudnessClasses::add`. It is written as `!(lufs >= kAbsoluteGateLufs)` so that NaN and minus infinity are dropped along with the quiet blocks. Plus infinity is the one non-finite value that passes it. The block is then counted, and `own.energy += energy` makes the sum of its class infinite. No later addition can bring that sum back to a finite value.

`LoudnessBlocks::add` has the same asymmetry in its two maxima. `std::max(greatestMomentary_, mean)` keeps its first argument when `mean` is NaN, because the comparison is false. With an infinite mean it returns infinity, and the greatest value stays infinite from then on. So two symptoms of the same fault, broken samples, are treated in opposite ways: NaN costs a few blocks, while infinity ruins the result.

As an example, I take steps of 4800 frames with an energy of 24.0 each, so that every block has a mean of 0.005, or about -23.70 LUFS. Of 40 such steps, the 20th is infinite. Under the present lines the momentary blocks ending at steps 20 to 23 have an infinite mean, so `greatestMomentary_` ends up infinite. The 3 s blocks ending at steps 30 and 40 both contain step 20, so both enter `shortTerm_` as infinite. The gate in `rangeLu` is then infinite, and the range is the difference of two infinite percentiles, which is NaN. If step 20 were NaN instead, `greatestMomentary_` would still be 0.005.

Under the new lines the infinite step gives the same outcome as the NaN step. Of the 37 momentary blocks, the four that contain step 20 are left out and the other 33 are counted. `greatestMomentary_` stays at 0.005. Every 3 s block in this short run contains step 20, so `shortTerm_` stays empty and `rangeLu` returns 0.0 through its existing early exit. `greatestShortTerm_` stays at 0.0, which reads as minus infinity LUFS. That is a real loss of information for a 4 s clip, but it is limited to the windows that the broken step touches. The 3 s block that ends at step 50 would be finite again and would be counted.

I check the mean of a block and not the energy of a step. A sum that contains an infinity or a NaN is itself infinite or NaN, so the mean already tells me whether any step in the window is broken. Replacing a broken step with 0.0 in `last_` would be simpler, but it would lower the means of the blocks around it and present them as valid measurements. Leaving the whole block out invents nothing.

Throwing on a broken step is the other obvious option, and I decide against it. A NaN step does not stop the measurement today, and the guard's comment shows that dropping it is intended. The tool's loudness code collects four results from one `LoudnessBlocks`, and an exception halfway through would take away all four, where at present a file with NaN samples still gets numbers. Broken data is therefore left out, while wrong use of the classes is reported.

The first wrong use is a step length of zero. The mean is taken per frame, so with `stepFrames_` at 0 an energy of 24.0 gives an infinite mean and silence gives NaN. Once non-finite means are left out, such an object would look exactly like one that has measured silence, which would hide a programming error. So `LoudnessBlocks::add` throws a `std::logic_error` in that case. The check comes before anything is stored, so it fires on the first step and not on the fourth, where the first mean is formed. The constructor would be the more natural place, but it is defined inline in the header.

The second is `percentileLufs`. Its declaration says that there must be a block, but nothing enforces it. With none, `blocks - 1` wraps around to the largest `uint64_t`, the product with 0.95 is too large for `std::lround`, and the `while` loop has no bound on `at`. A bad fraction has a similar effect: with 21 blocks, 1.5 gives rank 30, and the loop walks past the last block and then past the classes. A negative fraction can become a huge rank through the cast to `uint64_t`. Both cases now throw `std::invalid_argument` with the offending value in the message.

`rangeLu` should not run into either exception. It returns early when `shortTerm_` is empty, its gate lies 20 LU below the mean of the counted blocks, and its fractions are 0.95 and 0.10. With finite energies the loudest block is always at or above that gate. The fraction test is written negated, like the gate test, so that a NaN fraction is rejected too.

For valid input nothing changes. A finite energy passes the new test in `LoudnessClasses::add` and meets the same gate as before. The maximum of two finite values is still `std::max`, and the rank for 21 blocks and 0.95 is still 19. The gate's comment has to change, because an infinite or NaN energy no longer reaches it. What its negated form still catches is the NaN that the logarithm gives for a negative energy.

Tests should run the example with an infinity and with a NaN at step 20, and expect the same finite greatest momentary loudness and a range of 0.0. A longer run should show that the range and the greatest short-term loudness are finite once a full 3 s has passed after the broken step. Further cases should expect an exception from the first `add` on zero-frame steps, from a percentile on an empty `LoudnessClasses`, and from fractions of -0.5 and 1.5 on a filled one, with 0.0 and 1.0 still accepted.

@@ -3,11 +3,17 @@
  * loudness classes a hundredth of an LU wide. From those classes it derives the gated integrated
  * loudness, the loudness range and the greatest block loudness. LoudnessBlocks keeps a ring of the
  * last 30 steps, while LoudnessClasses keeps only counts and sums.
+ *
+ * Broken samples can make the energy of a step infinite or NaN. Every block that contains such a
+ * step is left out of all results, and the blocks around it count as usual. Wrong use, such as
+ * steps without frames or a percentile of no blocks, throws instead.
  */
 #include "tools/loudness/loudness_blocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qav::tool {
 
@@ -17,6 +23,12 @@
 
 // Energy 1 gives -0.691 LUFS; energy 0 gives minus infinity.
 double lufsOf(double energy) { return 10.0 * std::log10(energy) - 0.691; }
+
+// The greater of the two, but `greatest` unchanged where the mean is infinite or NaN: an infinite
+// one would otherwise stay the greatest for good.
+double greaterFinite(double greatest, double mean) {
+  return std::isfinite(mean) ? std::max(greatest, mean) : greatest;
+}
 
 }  // namespace
 
@@ -28,8 +40,12 @@
 }
 
 void LoudnessClasses::add(double energy) {
+  // An infinite energy would make the sum of its class infinite for good, and with it every mean
+  // that includes the class. NaN has the same cause, broken samples, so both are dropped here.
+  if (!std::isfinite(energy)) return;
   const double lufs = lufsOf(energy);
-  // Written negated so that NaN and minus infinity are dropped along with blocks below the gate.
+  // Silence gives minus infinity and is dropped along with the other blocks below the gate. Written
+  // negated so that the NaN of a negative energy is dropped too.
   if (!(lufs >= kAbsoluteGateLufs)) return;
   Class &own = classes_[classAt(lufs)];
   ++own.blocks;
@@ -52,6 +68,16 @@
   const size_t first = classAt(leastLufs);
   uint64_t blocks = 0;
   for (size_t i = first; i < kClasses; ++i) blocks += classes_[i].blocks;
+  // In both cases the rank could lie past the last block, and the walk below would then read beyond
+  // the classes. The first is written negated so that a NaN fraction is refused too.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw std::invalid_argument("LoudnessClasses: the percentile fraction " +
+                                std::to_string(fraction) + " is not between 0 and 1");
+  }
+  if (blocks == 0) {
+    throw std::invalid_argument("LoudnessClasses: there is no block for a percentile at or above " +
+                                std::to_string(leastLufs) + " LUFS");
+  }
   // The zero-based rank of the wanted block; with 21 blocks and 0.95 it is 19.
   auto before = static_cast<uint64_t>(std::lround(static_cast<double>(blocks - 1) * fraction));
   size_t at = first;
@@ -68,20 +94,27 @@
 }
 
 void LoudnessBlocks::add(double energy) {
+  // The means are per frame, so without frames they would all be infinite or NaN. They would then
+  // be left out below, and the result would look like that of silence.
+  if (stepFrames_ == 0) {
+    throw std::logic_error("LoudnessBlocks: a step has 0 frames, so its energy has no mean");
+  }
+  // A step that is infinite or NaN is stored as it is. It makes the mean of every block that
+  // contains it infinite or NaN as well, which is how those blocks are recognized and left out.
   last_[steps_ % kShortTermSteps] = energy;
   ++steps_;
   // A 400 ms block ends at every step, so consecutive blocks overlap by 300 ms.
   if (steps_ >= kMomentarySteps) {
     const double mean = meanOfLast(kMomentarySteps);
     momentary_.add(mean);
-    greatestMomentary_ = std::max(greatestMomentary_, mean);
+    greatestMomentary_ = greaterFinite(greatestMomentary_, mean);
   }
   if (steps_ >= kShortTermSteps) {
     const double mean = meanOfLast(kShortTermSteps);
     // Only every tenth step enters the range, one 3 s block per second, but the greatest is taken
     // from all of them.
     if (steps_ % kShortTermEvery == 0) shortTerm_.add(mean);
-    greatestShortTerm_ = std::max(greatestShortTerm_, mean);
+    greatestShortTerm_ = greaterFinite(greatestShortTerm_, mean);
   }
 }
 
@@ -93,6 +126,8 @@
 }
 
 double LoudnessBlocks::rangeLu() const {
+  // Empty for less than 3 s and for silence, but also where broken steps spoiled every 3 s block
+  // that would have counted.
   if (shortTerm_.isEmpty()) return 0.0;
   const double gate = lufsOf(shortTerm_.meanEnergy(kAbsoluteGateLufs)) - 20.0;
   // The 95th minus the 10th percentile of the short-term blocks that lie within 20 LU of their own
